The SmoothedControlsDecayToZero test says that p and q reach exactly zero once Amount returns to 0 and Area is at 100 %. The value it checks afterwards is the plug-in's smoothed drive, which is neither of them. If p or q stopped in the subnormal range, the test would still pass, although later frames would be the slow ones it warns about. We want the decay of p and q themselves checked on each instruction-set variant the processor supports. The tests should also confirm that the values were well above zero before the decay starts.

The comment in SmoothedControlsDecayToZero promises that p and q reach exactly zero instead of stopping in the subnormal range. The one value the test reads at the end is GetAmountCurrent(), and VELM documents that as the smoothed drive s. p and q are a second layer of smoothing inside the enhancer stages: p follows s, and q follows the complement of Area. The comment and the check are therefore about different variables, and the claim that matters for speed goes unchecked.

The gap matters because s is the easiest of the three to bring to zero. At 48 kHz its smoother falls by a factor of e in roughly 38 frames, while p and q keep about 0.993 of their value per frame, so they need roughly 142 frames for the same step. A zero in s says nothing about q, which never depends on s, and it says only that p no longer receives any input.

An example shows what slips through. Suppose one variant smoothed q without flushing subnormals. Near the bottom of the range, 71 units of the smallest subnormal times 0.99299997 is about 70.503 units, which rounds back to 71, so q stays near 3.5e-322 for good. With the present lines GetAmountCurrent() is still 0.0 and the test passes. With a direct check, q compares unequal to 0.0 and the test fails.

Checking the outputs is no substitute. A q of 3.5e-322 is far too small to move any filter coefficient, so the audio is the same as with a true zero. That is also why a comparison of single-precision output against the plain model cannot be relied on to notice the problem. The state itself has to be read.

VELM has no view of p and q, and adding one would change the plug-in's header for the sake of a test. The enhancer already offers SmoothedAmount() and SmoothedAreaInv(), and it can be driven directly through its public ProcessBlock. So I put a small wrapper beside HostedPlug that owns a StereoEnhancer and its carry. It takes the drive target, the smoother's pole and gain and the alternating offset from a real VELM, and for each block it takes the control values from HostedPlug::Controls(). The mapping from parameters to controls thus stays the plug-in's own, and no pole or divisor is copied into the test.

Driving the enhancer directly bypasses the framework's processing entry, so I cannot count on the processing mode being set there. The wrapper opens a ScopedFlushDenormals around each block. If the enhancer probably leaves the mode to its caller, this supplies it; if it sets the mode itself, the nested scope finds it already in place and does no harm. The scope ends before the checks run, so the comparison with 0.0 happens in the caller's mode, where a subnormal normally still counts as different from zero.

The new check belongs in the FastPath suite, because the serial smoothing is part of each variant's frame loop and one variant could go wrong alone. The fixture forces the level and skips those the processor does not support. The hosted test stays: it still shows that s reaches zero through the framework's entry, which the direct test cannot show. Its comment has to change so that it speaks of s and points to where p and q are checked.

A check for zero is also satisfied by a value that never moved, since the stages start with p and q at zero. Both tests therefore first require the values to be above 0.9 after the loud block. Amount 10 gives a target of 10 / 10.5, about 0.952, and Area 0 % sends q towards 1. After 4096 frames the remaining distance is around e to the power of minus 29, so 0.9 leaves plenty of room while still catching a control that was never applied.

The length of the silence has to suit the slower smoothers. Falling from about 1 to the smallest normal double is a factor of about e to the 708, which takes p and q roughly 101,000 frames. The hosted test already runs 40 blocks of 4096 frames, or 163,840 frames, so that length is enough with a good margin. I share the block count and the two sets of settings between the tests, so that they describe the same decay and cannot drift apart.

What the tests should pin down is exact equality with 0.0 for s, p and q, because a small tolerance would accept precisely the subnormal values in question. The values are read after the last block, by which time each has had ample time to arrive. The introductory comment at the top of the file gains a mention of the decay, and the new direct uses of atomics and of the enhancer get their own includes. The plug-in's code is not touched.

@@ -1,8 +1,10 @@
 // VELM's audio path through the framework's processing entry against the plainly written model:
 // identical single-precision output over a long varied signal, on each instruction-set variant;
-// the exact cases; the floating-point mode around processing. The enhancer path alone, on every
+// the exact cases; the smoothed controls' decay to exactly zero, in the stages as well; the
+// floating-point mode around processing. The output of the enhancer path alone, on every
 // variant and processor family, is held to the model in dsp_variants_test.cpp.
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "ScalarAudioPath.h"
 #include "SimdLevel.h"
 #include "SimdLevels.h"
+#include "StereoEnhancer.h"
 #include "VELM.h"
 #include "VariedSignal.h"
 
@@ -80,6 +83,43 @@
   VELM mPlug{iplug::InstanceInfo{}};
 };
 
+// The enhancer path alone, with the smoother terms and control values of a hosted VELM: here the
+// stages' own smoothed controls p and q can be read, of which VELM has no view.
+class BareEnhancer {
+public:
+  BareEnhancer(double sampleRate, const VELM& plug)
+      : mCarry{plug.GetAmountTarget(), plug.GetSmoothPole(), plug.GetSmoothGain(),
+               plug.GetAlternatingOffset()} {
+    mStages.Calc(sampleRate);
+    mStages.Reset();
+  }
+
+  /** Processes all frames of both inputs into the outputs, in the processing mode. */
+  void Process(const velmtest::ReferenceControls& k, const std::vector<double>* in,
+               std::vector<double>* out) {
+    const std::atomic<double> amountTarget{k.amountTarget}, area{k.areaControl};
+    const std::atomic<double> mix{k.mixControl}, volumeGain{k.volumeGain};
+    const std::atomic<int32_t> engaged{k.engaged};
+    const dsp::StereoEnhancerControls controls{amountTarget, area, mix, volumeGain, engaged};
+    const double* inputs[] = {in[0].data(), in[1].data()};
+    double* outputs[] = {out[0].data(), out[1].data()};
+    const dsp::ScopedFlushDenormals flush;
+    mStages.ProcessBlock(controls, mCarry, inputs, outputs, static_cast<int>(in[0].size()));
+  }
+
+  double AmountCurrent() const { return mCarry.amountCurrent; }
+  const dsp::StereoEnhancer& Stages() const { return mStages; }
+
+private:
+  dsp::StereoEnhancerCarry mCarry;
+  dsp::StereoEnhancer mStages;
+};
+
+// The decay tests: s and p near 0.95 and q near 1 first, then all three on their way to zero.
+constexpr Settings kControlsUp{10.0, 0.0, 100.0, 0.0, 1.0};
+constexpr Settings kControlsDown{0.0, 100.0, 100.0, 0.0, 1.0};
+constexpr int kDecayBlocks = 40; // of 4096 frames: 3.4 s at 48 kHz; p and q need about 2.1 s
+
 // ------------------------------------------------------------ Each instruction-set variant
 
 class FastPath : public testing::TestWithParam<SimdLevel> {
@@ -119,6 +159,26 @@
     EXPECT_EQ((velmtest::CountFloatMismatches<HostedPlug, velmtest::ScalarAudioPath>(c, first)), 0)
         << Describe(c) << "; first: " << first;
   }
+}
+
+TEST_P(FastPath, StageControlsDecayToZero) {
+  // p and q themselves: left in the subnormal range they would not change the output, only make
+  // every later frame cost several times more.
+  HostedPlug hosted(48000.0, kControlsUp);
+  BareEnhancer enhancer(48000.0, hosted.Plug());
+  std::vector<double> in[2] = {std::vector<double>(4096, 0.5), std::vector<double>(4096, -0.5)};
+  std::vector<double> out[2] = {std::vector<double>(4096), std::vector<double>(4096)};
+  enhancer.Process(hosted.Controls(), in, out);
+  ASSERT_GT(enhancer.Stages().SmoothedAmount(), 0.9);
+  ASSERT_GT(enhancer.Stages().SmoothedAreaInv(), 0.9);
+  hosted.Apply(kControlsDown);
+  for (std::vector<double>& channel : in)
+    channel.assign(channel.size(), 0.0);
+  for (int block = 0; block < kDecayBlocks; ++block)
+    enhancer.Process(hosted.Controls(), in, out);
+  EXPECT_EQ(enhancer.AmountCurrent(), 0.0);
+  EXPECT_EQ(enhancer.Stages().SmoothedAmount(), 0.0);
+  EXPECT_EQ(enhancer.Stages().SmoothedAreaInv(), 0.0);
 }
 
 TEST_P(FastPath, ExactCases) {
@@ -237,16 +297,18 @@
 }
 
 TEST(FlushDenormals, SmoothedControlsDecayToZero) {
-  // Amount back to 0 after loud input and Area at 100 %: p and q reach exactly zero instead of
-  // stopping in the subnormal range, where every later frame would cost several times more.
-  HostedPlug hosted(48000.0, {10.0, 0.0, 100.0, 0.0, 1.0});
+  // Amount back to 0 after loud input and Area at 100 %: through the framework's entry the
+  // smoothed drive s reaches exactly zero instead of stopping in the subnormal range. The
+  // stages' p and q are held to the same in FastPath.StageControlsDecayToZero.
+  HostedPlug hosted(48000.0, kControlsUp);
   std::vector<double> in[2] = {std::vector<double>(4096, 0.5), std::vector<double>(4096, -0.5)};
   std::vector<double> out[2] = {std::vector<double>(4096), std::vector<double>(4096)};
   hosted.Process(in, out, 0, 4096);
-  hosted.Apply({0.0, 100.0, 100.0, 0.0, 1.0});
+  ASSERT_GT(hosted.Plug().GetAmountCurrent(), 0.9);
+  hosted.Apply(kControlsDown);
   std::fill(in[0].begin(), in[0].end(), 0.0);
   std::fill(in[1].begin(), in[1].end(), 0.0);
-  for (int block = 0; block < 40; ++block) // 3.4 s
+  for (int block = 0; block < kDecayBlocks; ++block)
     hosted.Process(in, out, 0, 4096);
   EXPECT_EQ(hosted.Plug().GetAmountCurrent(), 0.0);
 }
